An error from writing one rig recording can currently be charged to another. If a write fails, the recording is stopped and a new one is started before `next` runs, then `next` closes the new, healthy file with the old file's reason. Even with a single recording, `next` can raise the same disk problem twice when another camera's write fails while the file is being closed. A failed write should end only the recording it belongs to, and `next` should raise `OSError` once per failed recording, with the text it has today. Healthy recordings must carry on.

The weakness is in how a failed write travels from a camera thread to Python. The catch in `grabLoop` stores the text of the `RecordingError` in `s.recordFailure`, a plain string in `Shared`. Later `next` moves that string out, clears it and calls `stopRecording(recordFailure)`. The string does not say which file it is about, and `stopRecording` closes whatever recorder is open when it runs.

The first bad case needs no unusual timing. Suppose a write to `a.mcap` fails with a text such as "a.mcap: write failed", and the user calls `stop_recording()` and then `start_recording("b.mcap", ...)` before calling `next`. Nothing in `stopRecording` or `startRecording` touches `recordFailure`, so the text is still there. The next call to `next` takes it and calls `stopRecording` with it, which moves out the recorder of `b.mcap` and calls `fail` on it. The healthy file ends with a reason that names another file, and frames stop being recorded.

The second case is a race within one recording. `next` clears the string under `s.mutex`, and only afterwards does `stopRecording` take `recordLock` whole. In between, another camera's thread may hold `recordLock` shared and fail its own write to the same full disk. It finds `recordFailure` empty and fills it again. The file is then closed, yet the following `next` raises a second `OSError` for a recording that the caller has already been told about. The existing comment promises that the error is reported only once, so this breaks the code's own intention.

Both cases have the same cause: the error and the recording it concerns have separate lifetimes and no link between them. I therefore want the state of one recording to be one object. The recorder, its handles and its infos already change together in `startRecording`, so they move into a `Recording` struct inside `Shared`. That struct also gets an id and a flag that says whether a failed write has been noted. The flag starts false for every new file because the object itself is new.

The obvious smaller fix is to clear `recordFailure` in `startRecording`. That would protect `b.mcap`, but it would also discard the only notice that `a.mcap` is missing frames, because `stopRecording` does not look at the stored text. Callers are told today that a recording which could not be written raises `OSError` from `next`, and I do not want to trade a misplaced error for a lost one. Clearing the string would not help with the race inside one recording either.

Instead, each failure is kept together with the id of its recording, in a small queue. A queue is needed rather than a single slot because an unreported failure of `a.mcap` can still be waiting when `b.mcap` fails as well. With one slot, one of the two would be dropped or overwritten. Each recording adds at most one entry, since the flag is set when the first entry is pushed, so the queue grows with the number of failed recordings and not with the number of failed frames.

I considered identifying the recording by a `shared_ptr` held in the queue. That works, but it would keep a closed recorder alive until somebody calls `next`, and if `finish` throws, the recorder's destruction would no longer happen as the call unwinds. A counter in `Shared` that only increases gives the same certainty without affecting lifetimes. It is incremented while `recordLock` is held whole, so two recordings never share an id.

Closing then needs two forms. `stopRecording` closes whichever recording is open, as it does now. `next` must close a recording only if it is the one that failed. Both go through one `closeRecording` function on `Shared`, with an optional id. The comparison happens under the whole `recordLock`, together with the move of the recording out of `Shared`. This matters because a second Python thread could stop `a.mcap` and open `b.mcap` while `next` is between taking the failure and closing the file. A check made before taking the lock would leave that window open.

With the first example, the new code queues the failure with id 1. `b.mcap` gets id 2. When `next` takes the entry, `closeRecording` compares 2 with 1 and returns without touching the file. `next` still raises "recording stopped: a.mcap: write failed", and the call after it goes back to waiting for frames while `b.mcap` keeps recording. With the second example, the other camera's late write finds `failed` already true, so nothing is queued and only one `OSError` is raised.

The locking stays in its present order. A camera thread holds `recordLock` shared while it writes, and takes `s.mutex` inside that to note a failure. Several threads can hold `recordLock` shared at once, so the flag cannot rely on it; it is read and set under `s.mutex`, the same lock that guards the queue. `next` releases `s.mutex` when its waiting lambda ends, before `closeRecording` asks for `recordLock`, so no lock cycle arises. The counters text is still built before the whole lock is taken, because it is an argument to the call.

I deliberately leave some behaviour alone. A thread whose write failed keeps grabbing and keeps offering frames to the recorder until the file is closed. An explicit `stop_recording()` on a recording with a failed write still calls `finish`, which may itself throw, and the unreported failure still comes out of the following `next`. A write error still takes precedence over a tuple that is already waiting. The differences a caller should notice are that an unrelated recording survives, that a recording which fails while an earlier failure is still unreported gets its own exception, and that the repeated exception is gone.

In `startRecording` the new object is built completely before it is assigned to `s.recording`. If the file cannot be created or `addCamera` refuses a name, the exception leaves with no recording open, which matches the present order of work. The id is assigned after those steps, so a failed opening does not use one up, although a gap in the ids would be harmless. `recording` and `recordedFrames` only need to look through the new object.

A test for the first case should make a write to one file fail, stop that recording, start another in a writable place and call `next`. It should expect one `OSError` that names the first file, then check that `recording` is still true, that `recorded_frames` keeps growing and that the second file finishes without a failure record. If two recordings fail in turn before any `next`, two exceptions should come out, oldest first.

The race is harder to pin down from Python. With two cameras on a disk that stays full, a test can repeatedly call `next` after the first `OSError` and require that no second one appears while no recording is open. Under the present lines such a test would fail only occasionally, so it guards against regression but does not prove the fix. The argument for correctness rests on the flag: it belongs to the recording, it is never reset, and it is checked under the same lock that guards the queue.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -76,14 +77,50 @@
   // Set once, by the first thread whose grab failed while the rig was not already stopping.
   std::optional<size_t> failedCamera;
   std::exception_ptr failure;
-  std::string recordFailure;  // the first write that failed
+  // A recording's first failed write, kept with the recording it belongs to: by the time next
+  // reports it, that recording may be closed and another one open.
+  struct RecordFailure {
+    uint64_t recording;  // Recording::id
+    std::string reason;
+  };
+  std::deque<RecordFailure> recordFailures;  // not yet reported, oldest first
+
+  // One open file and what the threads need to write into it.
+  struct Recording {
+    uint64_t id = 0;  // never used again for a later recording
+    std::unique_ptr<vyxrec::McapRecorder> recorder;
+    std::vector<int> handles;
+    std::vector<vyxrec::ros2::CameraInfo> infos;  // entry i touched only by camera i's thread
+    // Set with its entry in recordFailures and never cleared, so a recording is reported at most
+    // once. Guarded by mutex, since several threads may hold recordLock shared.
+    bool failed = false;
+  };
+
+  // Closes the open recording: finished when failure is empty, else failed with that reason. With
+  // only given, a recording of any other id is left open. A no-op without a recording to close.
+  void closeRecording(const std::string& failure, const std::string& counters,
+                      std::optional<uint64_t> only = std::nullopt);
 
   // Shared by threads recording a frame, taken whole to open or close the recording.
   std::shared_mutex recordLock;
-  std::unique_ptr<vyxrec::McapRecorder> recorder;
-  std::vector<int> handles;
-  std::vector<vyxrec::ros2::CameraInfo> infos;  // entry i touched only by camera i's thread
+  std::unique_ptr<Recording> recording;  // null when nothing is recording
+  uint64_t lastRecordingId = 0;
 };
+
+void Rig::Shared::closeRecording(const std::string& failure, const std::string& counters,
+                                 std::optional<uint64_t> only) {
+  const std::unique_lock<std::shared_mutex> lock(recordLock);
+  // Compared under the whole lock, so the recording cannot be replaced between the check and the
+  // closing.
+  if (!recording || (only && recording->id != *only)) return;
+  // Moved out under the whole lock, so no thread is mid-write and later threads find no
+  // recording.
+  const std::unique_ptr<Recording> closing = std::move(recording);
+  if (failure.empty())
+    closing->recorder->finish(counters);
+  else
+    closing->recorder->fail(failure, counters);
+}
 
 Rig::Rig(const std::vector<std::shared_ptr<Camera>>& cameras, std::vector<std::string> names,
          double periodSeconds)
@@ -158,7 +195,7 @@
       // Held across the check and the writes, so stopRecording cannot close the file mid-frame,
       // while other cameras may write at the same time.
       const std::shared_lock<std::shared_mutex> recording(s.recordLock);
-      if (s.recorder) {
+      if (s.recording) {
         // Converted only while recording; next hands these pixels to the Frame instead of
         // converting again.
         convertInto(*session, grabbed.frame, distanceCode, grabbed.distance);
@@ -173,14 +210,18 @@
         if (!grabbed.distance.empty()) f.distance = grabbed.distance.data();
         if (!grabbed.amplitude.empty()) f.amplitude = grabbed.amplitude.data();
         try {
-          s.infos[camera].stampNs = f.stampNs;
-          s.recorder->cameraInfo(s.handles[camera], s.infos[camera]);
-          s.recorder->record(s.handles[camera], f);
+          Shared::Recording& open = *s.recording;
+          open.infos[camera].stampNs = f.stampNs;
+          open.recorder->cameraInfo(open.handles[camera], open.infos[camera]);
+          open.recorder->record(open.handles[camera], f);
         } catch (const vyxrec::RecordingError& e) {
           const std::lock_guard<std::mutex> lock(s.mutex);
-          // Only the first write error is kept; the thread keeps grabbing, and next reports the
-          // error.
-          if (s.recordFailure.empty()) s.recordFailure = e.what();
+          // Only the first write error of each recording is kept, even once next has taken it;
+          // the thread keeps grabbing, and next reports the error.
+          if (!s.recording->failed) {
+            s.recording->failed = true;
+            s.recordFailures.push_back({s.recording->id, e.what()});
+          }
         }
       }
     } catch (...) {
@@ -214,18 +255,19 @@
   Shared& s = *shared_;
   start();
   std::optional<std::vector<Grabbed>> tuple;
-  std::string recordFailure;
+  std::optional<Shared::RecordFailure> recordFailure;
   withoutGil([&] {
     std::unique_lock<std::mutex> lock(s.mutex);
     s.changed.wait(lock, [&] {
       // Wakes for a tuple, a write error, a grab failure, or the end of every thread.
-      return s.matcher.readyCount() > 0 || !s.recordFailure.empty() || s.failure ||
+      return s.matcher.readyCount() > 0 || !s.recordFailures.empty() || s.failure ||
              (s.stopping && s.running == 0);
     });
-    // A write error is reported before any ready tuple and cleared, so it is reported only once.
-    if (!s.recordFailure.empty()) {
-      recordFailure = std::move(s.recordFailure);
-      s.recordFailure.clear();
+    // A write error is reported before any ready tuple and taken out of the queue; its recording
+    // adds no other, so it is reported only once.
+    if (!s.recordFailures.empty()) {
+      recordFailure = std::move(s.recordFailures.front());
+      s.recordFailures.pop_front();
       return;
     }
     // When woken by a failure or by the end of every thread, the matcher may hold no tuple, and
@@ -234,10 +276,13 @@
   });
   // Wakes the threads held back at kMaxReady.
   s.changed.notify_all();  // room for another tuple
-  if (!recordFailure.empty()) {
-    // The file keeps what it holds, the reason as its last record.
-    stopRecording(recordFailure);
-    PyErr_SetString(PyExc_OSError, ("recording stopped: " + recordFailure).c_str());
+  if (recordFailure) {
+    // The file keeps what it holds, the reason as its last record. Only the recording that failed
+    // is closed; one started since then goes on.
+    withoutGil([&] {
+      s.closeRecording(recordFailure->reason, countersJson(), recordFailure->recording);
+    });
+    PyErr_SetString(PyExc_OSError, ("recording stopped: " + recordFailure->reason).c_str());
     throw py::error_already_set();
   }
   if (!tuple) {
@@ -299,13 +344,16 @@
     const std::unique_lock<std::shared_mutex> lock(s.recordLock);
     // Only one recording may be open at a time. The whole lock keeps every thread from writing
     // until the handles and infos match the new file.
-    if (s.recorder) throw py::value_error("the rig already records into " + s.recorder->path());
-    auto recorder = std::make_unique<vyxrec::McapRecorder>(path, manifestJson);
-    std::vector<int> handles;
-    for (const std::string& name : names_) handles.push_back(recorder->addCamera(name));
-    s.handles = std::move(handles);
-    s.infos = std::move(infos);
-    s.recorder = std::move(recorder);
+    if (s.recording)
+      throw py::value_error("the rig already records into " + s.recording->recorder->path());
+    // Built whole before the threads can find it; if the file cannot be made, nothing is open.
+    auto opened = std::make_unique<Shared::Recording>();
+    opened->recorder = std::make_unique<vyxrec::McapRecorder>(path, manifestJson);
+    for (const std::string& name : names_)
+      opened->handles.push_back(opened->recorder->addCamera(name));
+    opened->infos = std::move(infos);
+    opened->id = ++s.lastRecordingId;
+    s.recording = std::move(opened);
   });
   // Starts the threads if needed, so frames reach the file before the first next; the threads
   // still pause once kMaxReady tuples are waiting.
@@ -327,29 +375,19 @@
 
 void Rig::stopRecording(const std::string& failure) {
   Shared& s = *shared_;
-  withoutGil([&] {
-    const std::string counters = countersJson();
-    const std::unique_lock<std::shared_mutex> lock(s.recordLock);
-    if (!s.recorder) return;
-    // Moved out under the whole lock, so no thread is mid-write and later threads find no
-    // recorder. An empty failure finishes the file; any other text fails it with that reason.
-    const std::unique_ptr<vyxrec::McapRecorder> recorder = std::move(s.recorder);
-    if (failure.empty())
-      recorder->finish(counters);
-    else
-      recorder->fail(failure, counters);
-  });
+  // Closes whichever recording is open. A write error not yet reported stays for next to raise.
+  withoutGil([&] { s.closeRecording(failure, countersJson()); });
 }
 
 bool Rig::recording() const {
   const std::shared_lock<std::shared_mutex> lock(shared_->recordLock);
-  return shared_->recorder != nullptr;
+  return shared_->recording != nullptr;
 }
 
 uint64_t Rig::recordedFrames() const {
   const std::shared_lock<std::shared_mutex> lock(shared_->recordLock);
   // Counted by the recorder itself; 0 when nothing is recording.
-  return shared_->recorder ? shared_->recorder->frames() : 0;
+  return shared_->recording ? shared_->recording->recorder->frames() : 0;
 }
 
 void bindRig(py::module_& m) {
